Disabling a SpriteAnimation puts back things it never moved. With a wiggle, bob, pulse or flicker set but a period of zero or less, or with frames but a frame rate of zero or less, nothing is animated, yet disabling resets what other code changed meanwhile. A running wiggle also pins the x and y rotation, although it only turns about z. Disabling should restore only what the settings at that moment animate, and a wiggle should leave x and y rotation alone. Otherwise a dragged or tweened object jumps back unexpectedly.

The comment above OnEnable states a contract: only what the animation drives is put back, so an object that merely swaps frames can still be dragged, and disabling does not pull it back. The code keeps this only in part, because Update and OnDisable answer the question "is this driven?" with different conditions.

Update swaps sprites only when there are frames and frameRate is above zero, and it returns before any motion when period is zero or less. OnDisable checks neither frameRate nor period. It restores the sprite whenever frames is not empty, and it restores rotation, height, scale and opacity whenever the matching amplitude is non-zero. An idle animation therefore still overwrites those values on its way out.

Take bob = 0.5 and period = 0 on an object that is enabled at local y = 1. Update never touches the height, so a drag to y = 3 holds for as long as the component is enabled. On disable, bob is non-zero, so y goes back to 1. With the new condition the height counts as driven only when period is above zero, and y stays at 3. The same happens to a sprite assigned by other code while frames is filled and frameRate is 0: today it is replaced by restSprite_, and afterwards it stays.

The wiggle has a related fault while it is running. It writes all three Euler angles, taking x and y from the values captured at OnEnable. With wiggle = 10, period = 0.5 and a resting rotation of zero, the wave reaches 1 at a clock of 0.125 seconds, so z becomes 10. If something else has set the y angle to 180, Update sets it back to 0 on its next run. Bob already reads the current position and replaces only y, so I want the wiggle to treat z the same way, both while running and when it is put back.

I could add the missing period and frameRate tests to OnDisable, but then the rule would still live in two places and could drift apart again. Instead I put it in a small file-local struct, Driven, which is built from the component's public settings and has one flag per thing the animation can change. Update and OnDisable both consult it. Two small helpers, setTurn and setHeight, each write one channel and keep the other two, so that animating and restoring go through the same code.

Making OnEnable capture only what is driven would match the old wording of the comment, but it would break a useful case. The settings are public, and code may set wiggle or pulse after the component is enabled. Today that works because the resting values are already there. I keep capturing everything and correct the comment, so that it promises selective restoring and not selective capturing.

There is one consequence to accept. Driven is evaluated from the settings as they stand at that moment, and it keeps no record of what was animated earlier. If code sets period or frameRate to zero in the middle of a run and then disables the component, the object keeps its last pose or frame, where today it would return to rest. Setting an amplitude such as wiggle to zero in mid-run already behaves this way, so the rule becomes uniform. Remembering past motion would need new state in the class, which I do not think this problem justifies. Code that wants the resting state back should disable the component before it changes those settings.

The early return in Update for a period of zero or less stays, because the division by period follows it. For a positive period and a positive frame rate, the frame index, the wave, and the formulas for height, scale and opacity are unchanged, and disabling still restores the resting z, y, scale, alpha and sprite. The renderer checks stay too, so an object without a SpriteRenderer can still wiggle, bob or pulse.

Tests should pin down both sides of the rule. With period at 0 and each amplitude set in turn, a value changed after enabling must survive disabling, and so must a sprite when frameRate is 0. With positive settings, each driven value must return to rest. A further test should change the x and y angles during a wiggle and check that they survive both the next Update and the disabling, while z follows the wave and then returns to its resting angle.

@@ -9,11 +9,42 @@
 
 namespace nk {
 
-// Only what the animation drives is captured and put back: an object that merely swaps frames can
-// still be dragged or tweened, and disabling it does not pull it back.
+// Only what the animation drives is put back: an object that merely swaps frames can still be
+// dragged or tweened, and disabling it does not pull it back.
+
+namespace {
+
+// What the settings, as they stand now, make the animation drive. Update and OnDisable both ask
+// here, so what the one leaves alone the other does not put back.
+struct Driven {
+    bool sprite, turn, height, scale, opacity;
+
+    explicit Driven(const SpriteAnimation& a)
+        : sprite(!a.frames.empty() && a.frameRate > 0),
+          turn(a.period > 0 && a.wiggle != 0),
+          height(a.period > 0 && a.bob != 0),
+          scale(a.period > 0 && a.pulse != 0),
+          opacity(a.period > 0 && a.flicker != 0) {}
+};
+
+// Each sets one channel and leaves the other two to whoever else moves the object.
+void setTurn(Object& o, float z) {
+    Vec3 e = o.localEulerAngles();
+    e.z = z;
+    o.setLocalEulerAngles(e);
+}
+
+void setHeight(Object& o, float y) {
+    Vec3 p = o.localPosition();
+    p.y = y;
+    o.setLocalPosition(p);
+}
+
+}  // namespace
 
 void SpriteAnimation::OnEnable() {
     startTime_ = world().time().time;
+    // The whole resting state is captured: a setting may be switched on while the animation runs.
     Object& o = object();
     restPosition_ = o.localPosition();
     restEuler_ = o.localEulerAngles();
@@ -29,7 +60,8 @@
     const double clock = world().time().time - startTime_;
     Object& o = object();
     auto* renderer = o.getComponent<SpriteRenderer>();
-    if (renderer && !frames.empty() && frameRate > 0) {
+    const Driven driven(*this);
+    if (renderer && driven.sprite) {
         // The clock is a sum of frame steps: allow for a hair under a frame boundary.
         const auto frame = size_t(std::floor(clock * frameRate + 1e-6));
         renderer->sprite = frames[frame % frames.size()];
@@ -37,29 +69,22 @@
     if (period <= 0) return;
     const double turn = 2 * std::numbers::pi * clock / double(period);
     const auto wave = float(std::sin(turn));
-    if (wiggle != 0) o.setLocalEulerAngles({restEuler_.x, restEuler_.y, restEuler_.z + wiggle * wave});
-    if (bob != 0) {
-        Vec3 p = o.localPosition();
-        p.y = restPosition_.y + bob * wave;
-        o.setLocalPosition(p);
-    }
-    if (pulse != 0) o.setLocalScale(restScale_ * (1 + pulse * wave));
+    if (driven.turn) setTurn(o, restEuler_.z + wiggle * wave);
+    if (driven.height) setHeight(o, restPosition_.y + bob * wave);
+    if (driven.scale) o.setLocalScale(restScale_ * (1 + pulse * wave));
     // A dip from the resting opacity and back, never brighter than at rest.
-    if (flicker != 0 && renderer) renderer->color.a = restAlpha_ * (1 - flicker * float(1 - std::cos(turn)) / 2);
+    if (driven.opacity && renderer) renderer->color.a = restAlpha_ * (1 - flicker * float(1 - std::cos(turn)) / 2);
 }
 
 void SpriteAnimation::OnDisable() {
     Object& o = object();
     auto* renderer = o.getComponent<SpriteRenderer>();
-    if (renderer && !frames.empty()) renderer->sprite = restSprite_;
-    if (renderer && flicker != 0) renderer->color.a = restAlpha_;
-    if (wiggle != 0) o.setLocalEulerAngles(restEuler_);
-    if (bob != 0) {
-        Vec3 p = o.localPosition();
-        p.y = restPosition_.y;
-        o.setLocalPosition(p);
-    }
-    if (pulse != 0) o.setLocalScale(restScale_);
+    const Driven driven(*this);
+    if (renderer && driven.sprite) renderer->sprite = restSprite_;
+    if (renderer && driven.opacity) renderer->color.a = restAlpha_;
+    if (driven.turn) setTurn(o, restEuler_.z);
+    if (driven.height) setHeight(o, restPosition_.y);
+    if (driven.scale) o.setLocalScale(restScale_);
 }
 
 void SpriteAnimation::describe(Describe<SpriteAnimation>& d) {
